When the machine is installed with the Ghostscript program given as a bare name such as `gs`, the registry records a file of that name in the current directory, even if there is none and the program is on `PATH`. A bare name with no such file there should resolve through `PATH`, so that the installation gets a Ghostscript it can start. Other ways of naming the program should keep their present meaning.

`install_machine` turns `options.ghostscript` into an absolute path with `fs::absolute`, then writes the parent folder as `GS_DIR` and the file name as `GS_EXE` under the `\Ghostscript` key. `fs::absolute` only puts the current directory in front of a relative path and does not check that the file exists. That suits `/usr/bin/gs` or `bin/gs`, but a bare `gs` is how people name a program they expect to be found on `PATH`. The wrong folder is written without complaint, because `bad` only reflects whether the registry writes succeed. The mistake would probably surface much later, when something tries to start Ghostscript.

Take the value `gs`, the current directory `/home/work` with no such file in it, and `PATH` set to `/usr/local/bin:/usr/bin`, with the program only in `/usr/bin`. Today `GS_DIR` becomes `/home/work` and `GS_EXE` becomes `gs`. With the lookup, `GS_DIR` becomes `/usr/bin` and `GS_EXE` stays `gs`. The value `bin/gs` contains a slash, so it skips the search and still gives `/home/work/bin` and `gs`.

I want the lookup in a small static helper, `program_path`, that returns an absolute path, so the splitting into two values stays as it is. Storing the bare name and leaving the search to whoever reads the registry is the other option, but `GS_DIR` would then have no meaningful content, and the result would depend on the `PATH` of each later process. Resolving once at installation keeps the stored values independent of the environment. I also don't want to turn an unresolved name into an installation error: a path to a program that is not there yet is accepted today, and a caller may rely on that.

The order of the search matters for compatibility. A regular file of that name in the current directory is taken first, as it is now, although a shell would not look there. Only when it is absent does the helper go through `PATH`, in order, and take the first regular file that `access` reports as executable. The regular-file test is needed because folders usually carry execute permission too. Empty `PATH` entries stand for the current directory, which has already been tried, so they are skipped. A relative entry still yields an absolute result, since the match also goes through `fs::absolute`. If `PATH` is unset or nothing matches, the result is the same path as today. Symbolic links are followed for the tests but not resolved in the stored path, so a link in `/usr/bin` is recorded under its own name.

A test should put an executable file in a temporary folder, name that folder in `PATH`, install with the bare name and read `GS_DIR` and `GS_EXE` back. It should also cover a non-executable file of the same name in an earlier `PATH` folder, which must be passed over, a file in the current directory, which must win, and a name found nowhere, which must keep the current directory as its folder. `PATH` and the current directory belong to the whole process, so the test has to restore both.

@@ -169,6 +169,28 @@
   return rc == ERROR_SUCCESS ? 0 : 1;
 }
 
+// Gives the absolute path of a program. A bare name such as "gs" that is no file in the current
+// directory is looked for in the folders of PATH. A name with a slash, or one found nowhere, is
+// taken relative to the current directory.
+static std::filesystem::path program_path(const std::string &program) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const char *env = getenv("PATH");
+  if (env && program.find('/') == std::string::npos && !fs::is_regular_file(program, ec)) {
+    const std::string folders = env;
+    for (size_t start = 0, end = 0; start < folders.size(); start = end + 1) {
+      end = folders.find(':', start);
+      if (end == std::string::npos) end = folders.size();
+      // An empty entry means the current directory, which has been tried above.
+      if (end == start) continue;
+      const fs::path candidate = fs::path(folders.substr(start, end - start)) / program;
+      // A folder can pass the execute test as well, hence both tests.
+      if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) return fs::absolute(candidate);
+    }
+  }
+  return fs::absolute(program);
+}
+
 // Returns 0 or 1 and stops at the first folder or copy that fails, leaving in place what was
 // already made. It can be run again, since existing folders are accepted.
 int install_machine(const install_options &options) {
@@ -237,9 +259,10 @@
   bad |= set_value("Language", "1033");
   if (!options.ghostscript.empty()) {
     // "ghostscript.ini" of the installation reads the program from these two values
-    fs::path gs = fs::absolute(options.ghostscript);
-    // The path was made absolute first, so the stored folder does not depend on the current
-    // directory: "/usr/bin/gs" is split into "/usr/bin" and "gs".
+    const fs::path gs = program_path(options.ghostscript);
+    // The path is absolute, so the stored folder does not depend on the directory or the PATH of
+    // later processes: "/usr/bin/gs", or a bare "gs" found there, is split into "/usr/bin" and
+    // "gs".
     bad |= set_value("GS_DIR", gs.parent_path().string(), "\\Ghostscript");
     bad |= set_value("GS_EXE", gs.filename().string(), "\\Ghostscript");
   }
